When a read-values CSV is opened for review, the user has to pick the folder holding the scanned images, but the folder browser is given no starting point. The path of the CSV and the image names in it are known by then, so the user navigates to a place the program could often find itself. Have the browser open at the likeliest folder: beside the CSV, one level above it, or where the replaced table had its images, whichever holds most of the loaded sheets' images, and otherwise beside the CSV. The user still chooses, and cancelling gives the same sheet paths as today.

The review path ends in showLoaded, which asks for the image folder with chooseFolder(FolderId::ImageFolder, kImageFolderTitle). That call passes an id and a title and nothing else. The prompter's chooseFolder also takes an optional initial folder, and the browser opens there when one is given. So the means for a better start already exists, and this call leaves it unused.

By the time the question is asked, the program knows quite a lot. The CSV path is a parameter of reviewReadValuesFile, and the table already holds one label per sheet, which rebuildSheetList joins to the chosen folder. A label such as "a.jpg" is enough to test whether a given folder is the right one. The need is therefore to turn the path and the labels into a proposal.

The simplest answer would be to pass the CSV's own folder every time. That helps when results are saved beside the scans, but not when they sit in a subfolder of the scans, or when the user reopens a file whose images are in an unrelated place. Since checking for a file is cheap, I prefer to look in a few places and compare what is found there.

I settle on three candidates in a fixed order: the CSV's folder, its parent, and the folder of the first image in the table being replaced. The places near the CSV come first on purpose. Scanners tend to reuse names such as "scan001.jpg", so the previous table's folder may hold equally named images of a different batch. When the counts are equal, the folder nearer to the opened file should win.

I also considered searching the CSV's subfolders. A results folder can have many of them, and each would cost one file check per sheet, which could be slow on a network drive. Three candidates keep the cost at no more than three checks per sheet. The search also stops as soon as one folder holds every sheet's image.

Testing only the first sheet would be cheaper still, but it is too weak. One stray copy of "a.jpg" beside the CSV would then beat the folder that has the whole batch. Counting the images found for all the loaded sheets avoids that, and a strict comparison keeps the earlier candidate on a tie.

Take "/exam/results/math.csv" with the labels "a.jpg" and "b.jpg", and both images in "/exam". Today chooseFolder receives no initial folder. With the proposal, "/exam/results" scores 0 and "/exam" scores 2, so the browser opens at "/exam". If the user accepts it, the sheet list becomes "/exam/a.jpg" and "/exam/b.jpg", just as it would after navigating there by hand today.

Now suppose a copy of "a.jpg" also lies in "/exam/results". That folder scores 1, the parent scores 2, and 2 is greater than 1, so "/exam" is still proposed. If neither folder has any image and the previous table offers nothing better, the result stays at its starting value, "/exam/results". That is a reasonable place to begin browsing even without a match.

The previous table's folder has to be read before loadFile runs. Loading probably leaves the sheet list empty for its caller to fill, so asking afterwards would find nothing. I therefore take it at the top of reviewReadValuesFile. If the load is refused or cancelled, the value is simply not used.

That previous folder can be misleading, because cancelling the browser stores paths such as "/a.jpg", whose folder is "/". This does no harm, since a candidate other than the CSV's folder is proposed only when it actually contains images of the loaded sheets. An empty sheet list gives an empty folder, which is left out of the candidates. A CSV directly in the root has the root as its parent too, and the duplicate is dropped.

A few inputs deserve care. An empty label joined to a folder names the folder itself, so the check must ask for a file and not merely for something that exists. A file with no sheet lines matches at once with zero images and proposes the CSV's folder. A relative CSV path, which a command-line caller may pass, is made absolute before its parent is taken. An image whose name on disk is not UTF-8 probably does not match its decoded label. It then only fails to count, and the user browses as before.

The search and rebuildSheetList must agree on how a sheet's path is formed, or the proposal could count files that the sheet list then misses. I give the joining of folder and label one small helper that both use. It keeps the existing separator rule, so an empty folder from a cancelled browser still produces "/" followed by the label.

The proposal only sets where the browser starts. Whatever chooseFolder returns is used as before, and the painting step after it is not touched. Headless and scripted prompters answer by the folder id, so an extra starting folder probably does not alter their answers. It is still worth checking that no implementation returns the initial folder as its answer. The batch re-read asks for no image folder on this path, so it needs nothing.

Tests should use a temporary directory and a prompter that records the initial folder it receives. The cases worth pinning down are images beside the CSV, images one level up, a lone stray image beside the CSV with the full set above it, and images only in the previous table's folder. Two more should cover no images anywhere, where the CSV's folder is expected, and a cancelled browser, where the paths must still be "/" plus the label.

@@ -2,12 +2,16 @@
  * Carries the read-values open command from the definition check to one of two ends.
  * openReadValues checks the definition file and asks for a path, and openReadValuesFile then
  * branches on the input list. A blank list goes to reviewReadValuesFile, which loads the file,
- * marks the table saved and rebuilds the sheet paths under a chosen image folder. Any other list
+ * marks the table saved and rebuilds the sheet paths under a chosen image folder. The browser for
+ * that folder opens at the likeliest place: beside the CSV file, one level up, or where the
+ * replaced table had its images, whichever holds the most of the loaded sheets. Any other list
  * loads the file and has the context's batch run read the listed images again. Both branches load
  * through loadFile, so the score-file refusal and the unsaved-table question always come before
  * the table is replaced.
  */
 #include "reader/core/csv_opener.h"
+
+#include <QFileInfo>
 
 #include "reader/core/result_files.h"
 #include "reader/core/save_results.h"
@@ -39,22 +43,27 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The image path of sheet `s` in `folder`, made from the sheet row's label: label "a.jpg" with
+// folder "/scans" gives "/scans/a.jpg".
+QString sheetPathIn(const QString& folder, const ResultTable& table, int s) {
+    return folderWithSeparator(folder) + table.label(s);
+}
+
 /// Points the sheet list at the chosen image folder, one path per sheet
 /// row's label.
 void rebuildSheetList(ResultTable& table, int sheetLines, const QString& folder) {
-    const QString prefix = folderWithSeparator(folder);
     QStringList sheets;
-    // Paths are built in sheet-row order from row 1, each from that row's label: label "a.jpg"
-    // with folder "/scans" gives "/scans/a.jpg".
-    for (int s = 1; s <= sheetLines; ++s) sheets << prefix + table.label(s);
+    // Paths are built in sheet-row order from row 1.
+    for (int s = 1; s <= sheetLines; ++s) sheets << sheetPathIn(folder, table, s);
     table.setSheetPaths(std::move(sheets));
 }
 
 void showLoaded(Prompter& prompter, RunFeedback& feedback, ResultTable& table,
-                const AppSettings& settings, int sheetLines) {
+                const AppSettings& settings, int sheetLines, const QString& initialFolder) {
     // The folder is asked for after the table was already replaced, so cancelling here still keeps
-    // the loaded table.
-    const QString folder = prompter.chooseFolder(FolderId::ImageFolder, kImageFolderTitle);
+    // the loaded table. `initialFolder` is only where the browser opens; the answer decides.
+    const QString folder =
+        prompter.chooseFolder(FolderId::ImageFolder, kImageFolderTitle, initialFolder);
     rebuildSheetList(table, sheetLines, folder);
     // As after a run, an invalid threshold's status gives way at once.
     if (paintWithSettings(table, settings).stoppedOnInvalid) {
@@ -93,6 +102,52 @@
     return result;
 }
 
+/// The folder of the table's first sheet image; empty without a sheet list.
+QString currentImageFolder(const ResultTable& table) {
+    if (table.sheetPaths().isEmpty()) return QString();
+    return QFileInfo(table.sheetPath(1)).absolutePath();
+}
+
+/// How many of the loaded sheets have their image file in `folder`.
+int sheetImagesIn(const QString& folder, const ResultTable& table, int sheetLines) {
+    int found = 0;
+    for (int s = 1; s <= sheetLines; ++s) {
+        // An empty label names the folder itself, which isFile() does not count.
+        if (QFileInfo(sheetPathIn(folder, table, s)).isFile()) ++found;
+    }
+    return found;
+}
+
+/// Where the images of a read-values file may be, the likeliest first: the
+/// file's folder, the folder above it, the replaced table's image folder.
+QStringList imageFolderCandidates(const QString& csvPath, const QString& previousFolder) {
+    const QString csvFolder = QFileInfo(csvPath).absolutePath();
+    QStringList folders{csvFolder};
+    for (const QString& folder : {QFileInfo(csvFolder).absolutePath(), previousFolder}) {
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+/// The folder the image folder browser opens at: the candidate holding the
+/// most images of the loaded sheets, or the file's folder when none has any.
+QString proposedImageFolder(const ResultTable& table, int sheetLines, const QString& csvPath,
+                            const QString& previousFolder) {
+    const QStringList candidates = imageFolderCandidates(csvPath, previousFolder);
+    QString best = candidates.first();
+    int mostFound = 0;
+    for (const QString& folder : candidates) {
+        const int found = sheetImagesIn(folder, table, sheetLines);
+        // Scanners reuse file names, so on a tie the earlier candidate, nearer to the file, stays.
+        if (found > mostFound) {
+            best = folder;
+            mostFound = found;
+        }
+        if (mostFound == sheetLines) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 CsvOpenResult openReadValues(const CsvOpenContext& context, const BatchInputs& inputs) {
@@ -132,11 +187,14 @@
 CsvOpenResult reviewReadValuesFile(Prompter& prompter, RunFeedback& feedback, ResultTable& table,
                                    const AppSettings& settings, const QString& definitionPath,
                                    const QString& path) {
+    // Taken before loading, which replaces the table and its sheet list.
+    const QString previousFolder = currentImageFolder(table);
     CsvOpenResult result = loadFile(prompter, table, settings, definitionPath, path);
     if (result.outcome != CsvOpenOutcome::Loaded) return result;
     // The table now is what the file holds.
     table.setSaved(true);
-    showLoaded(prompter, feedback, table, settings, result.sheetLines);
+    showLoaded(prompter, feedback, table, settings, result.sheetLines,
+               proposedImageFolder(table, result.sheetLines, path, previousFolder));
     return result;
 }
 
